The prefetch accepts a list of archives, but the tests start it with a single one. Nothing checks what happens when two archives hold different pictures under the same names, which is where a picture from the wrong archive could slip through unnoticed. The comparison with decoding one by one should cover two such archives with requests switching between them, including a broken entry and a missing name in the second archive. A prefetch whose list also contains an archive that does not open should be shown to serve the remaining one.

LoadAll runs the same loader calls once without workers and once with them, and the test compares the two results. The call that starts the prefetch is BeginPicturePrefetch(archives, 1), and the array holds only "pics.zkd". Every PutSpriteTextureFromArchive call in the loop also names "pics.zkd". So the interface takes an array and a count, while this comparison only exercises a count of one.

The gap matters because a prefetched picture is identified by an archive path and an entry name together. With one archive in play, the path carries no information. Code that looked pictures up by entry name alone would produce the same sprites here as correct code. A wrong lookup shows in pixels and sizes only when two archives use the same name for different pictures.

I therefore want a second archive, "more.zkd", whose entries reuse the names pic0.png to pic11.png but hold other pictures. Taking pictures 50 to 61 for them gives widths from 80 to 91, and none of those matches the width of the first archive's picture of the same name. I prefer this to distinct names in the second archive, because distinct names would pass even if the path were ignored.

The requests need to carry their archive, so RequestOrder returns small records of path and name instead of bare names. The simplest alternative is a second loop in LoadAll that reads "more.zkd" after everything else. I decide against it because by then all the first archive's pictures have been asked for, which is the easier situation. Alternating the two archives makes the loaders ask for one archive's picture while the other still has pictures waiting to be taken.

The existing expectations refer to fixed positions: 5 for the missing entry, 9 for the broken one and 12 for the sheet. Those positions must not move. The alternation therefore starts at position 14, after all three, and the second archive's picture k sits at position 14 + 2k. The first archive's requests keep their relative order around the insertions, so the backwards order, the inserted entries and the repeated pic7.png are all still exercised.

Position 14 shows the difference. Today it is pic27.png from "pics.zkd", which is 57 pixels wide, and the request list has 43 items. With the second archive, position 14 is pic0.png from "more.zkd", 80 pixels wide, and pic27.png moves to position 15. Position 16 is pic1.png from "more.zkd" and must be 81 wide, while the first archive's pic1.png is 31 wide and is asked for later. A lookup by name alone would probably hand out the wrong one of that pair, and the width would reveal it.

Comparing the two runs would already expose such a mistake, since the run without workers reads straight from the named archive. I still want explicit widths for the second archive's pictures. They state the expected result directly, and they also guard against both runs being wrong in the same way. The expected value is 30 + kMoreFirst + k, in line with the fixture rule that picture n is 30 + n pixels wide.

Two requests at the end of the list cover the second archive's failures. Its own broken.png must be found yet give no texture, as the first archive's does. Then pic20.png is asked of "more.zkd", which holds only twelve pictures, so the loader must report it as not found even though "pics.zkd" has an entry of that name. The existing comparison of one.log and ahead.log applies to both. The warning for a refused PNG names its archive, so a line attributed to the wrong archive would make the logs differ.

The count of loaded textures has to follow. It is kPictures + 1 today, which is 41: forty pictures and one asked for twice. The second archive adds twelve that load, so the expected count becomes 53, while its broken entry and the name it lacks add nothing. The request total becomes 57. The failure text for each request should now give the archive as well as the entry, because pic1.png alone no longer says which picture is meant.

The comparison has one blind spot that I want to cover separately. If BeginPicturePrefetch ignored every archive but the first, the loaders would probably decode the rest themselves and the results would still match. A direct test is needed, and the interface promises that a prefetch does nothing only with one thread, when a prefetch runs already or when no archive opens. Listing "absent.zkd" first and "more.zkd" second checks this: the prefetch must be running, and TakePrefetchedPicture must hand out pic1.png from "more.zkd" with a width of 81.

The same test can check the limits of that coverage. Asking for pic1.png from "absent.zkd" must give false. So must asking for it from "pics.zkd", which exists on disk but is not in the list. I write both archives in that test so that the second refusal is about the list and not about a file that happens to be missing. I avoid asserting that the same name can be taken directly from two listed archives. The interface describes the workers' entries as "each name once", which I read as once per archive, but the comparison test holds under either reading.

Production code needs no change, and LoadAll keeps its bool parameter, so the run without workers remains the reference. Both runs load more pictures, but the textures live in out.sprites, and the existing cleanup loop over each run's sprites releases them. The new test ends the prefetch, sets the thread count back to 0 and closes the window, so a passing run leaves no workers or setting behind for whatever runs next.

@@ -45,15 +45,45 @@
     archive_fixture::WriteWholeFile("pics.zkd", bytes);
 }
 
+// The second archive: other pictures under names the first one uses too, and a broken entry of its own.
+constexpr int kMorePictures = 12;
+constexpr int kMoreFirst = 50;  // its entry Name(k) is picture 50 + k
+
+void WriteSecondArchive() {
+    std::vector<uint8_t> bytes;
+    archive_fixture::AppendHeader(bytes);
+    for (int k = 0; k < kMorePictures; ++k) {
+        archive_fixture::AppendEntry(bytes, Name(k), archive_fixture::PngOf(FixturePicture(kMoreFirst + k)));
+    }
+    archive_fixture::AppendEntry(bytes, "broken.png", archive_fixture::Bytes("not a png either"));
+    archive_fixture::WriteWholeFile("more.zkd", bytes);
+}
+
+struct Request {
+    const char* archive;
+    std::string name;
+};
+
+// The second archive's picture k is request kAlternateFrom + 2 * k, between requests to the first.
+constexpr int kAlternateFrom = 14;
+
 // The loaders' order differs from the archive's: backwards, with a missing and a broken entry, one entry
-// twice and one sheet.
-std::vector<std::string> RequestOrder() {
+// twice and one sheet. The second archive's pictures come in between; its broken entry and a name only the
+// first archive has come last.
+std::vector<Request> RequestOrder() {
     std::vector<std::string> names;
     for (int k = kPictures - 1; k >= 0; --k) names.push_back(Name(k));
     names.insert(names.begin() + 5, "missing.png");
     names.insert(names.begin() + 9, "broken.png");
     names.push_back(Name(7));
-    return names;
+    std::vector<Request> requests;
+    for (const std::string& name : names) requests.push_back(Request{"pics.zkd", name});
+    for (int k = 0; k < kMorePictures; ++k) {
+        requests.insert(requests.begin() + kAlternateFrom + 2 * k, Request{"more.zkd", Name(k)});
+    }
+    requests.push_back(Request{"more.zkd", "broken.png"});
+    requests.push_back(Request{"more.zkd", Name(20)});
+    return requests;
 }
 
 struct Loaded {
@@ -66,14 +96,14 @@
     Loaded out;
     SetPictureDecodeThreads(prefetch ? 4 : 1);
     StartLogCapture();
-    const char* archives[] = {"pics.zkd"};
-    BeginPicturePrefetch(archives, 1);
+    const char* archives[] = {"pics.zkd", "more.zkd"};
+    BeginPicturePrefetch(archives, 2);
     EXPECT_EQ(IsPicturePrefetchRunning(), prefetch);
-    const std::vector<std::string> names = RequestOrder();
-    for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<Request> requests = RequestOrder();
+    for (size_t i = 0; i < requests.size(); ++i) {
         const uint8_t kind = i == 12 ? SPRITE_SHEET : SPRITE_SINGLE;
         SpriteImage sprite{kind, 0, 0, Texture2D{}};
-        out.found.push_back(PutSpriteTextureFromArchive(&sprite, "pics.zkd", names[i].c_str()));
+        out.found.push_back(PutSpriteTextureFromArchive(&sprite, requests[i].archive, requests[i].name.c_str()));
         out.sprites.push_back(sprite);
     }
     EndPicturePrefetch();
@@ -100,15 +130,16 @@
 TEST(PicturePrefetch, LoadsTheSameRecordsPixelsAndLogLinesAsDecodingOneByOne) {
     OpenTestWindow();
     WriteFixtureArchive();
+    WriteSecondArchive();
     const Loaded one = LoadAll(false);
     const Loaded ahead = LoadAll(true);
     ASSERT_EQ(one.sprites.size(), ahead.sprites.size());
-    const std::vector<std::string> names = RequestOrder();
+    const std::vector<Request> requests = RequestOrder();
     int loaded = 0;
     for (size_t i = 0; i < one.sprites.size(); ++i) {
         const SpriteImage& a = one.sprites[i];
         const SpriteImage& b = ahead.sprites[i];
-        const std::string& what = names[i];
+        const std::string what = std::string(requests[i].archive) + " " + requests[i].name;
         EXPECT_EQ(one.found[i], ahead.found[i]) << what;
         EXPECT_EQ(a.texture.id != 0, b.texture.id != 0) << what;
         EXPECT_EQ(a.texture.width, b.texture.width) << what;
@@ -122,7 +153,14 @@
         EXPECT_TRUE(SamePixels(a, b)) << what;
         loaded += b.texture.id != 0 ? 1 : 0;
     }
-    EXPECT_EQ(loaded, kPictures + 1);  // every picture, the one asked twice included; not the missing or broken
+    // Every picture of both archives, the one asked twice included; not the missing or broken.
+    EXPECT_EQ(loaded, kPictures + 1 + kMorePictures);
+    // The second archive's own pictures, not the first one's of the same names; picture n is 30 + n wide.
+    for (int k = 0; k < kMorePictures; ++k) {
+        EXPECT_EQ(ahead.sprites[kAlternateFrom + 2 * k].texture.width, 30 + kMoreFirst + k) << Name(k);
+    }
+    EXPECT_TRUE(ahead.found[requests.size() - 2]);   // the second archive's broken entry
+    EXPECT_FALSE(ahead.found[requests.size() - 1]);  // a name only the first archive has
     EXPECT_FALSE(ahead.found[5]);      // missing
     EXPECT_TRUE(ahead.found[9]);       // broken: found, no texture
     EXPECT_EQ(ahead.sprites[9].texture.id, 0u);
@@ -161,4 +199,23 @@
     CloseWindow();
 }
 
+TEST(PicturePrefetch, CoversTheListedArchivesThatOpen) {
+    OpenTestWindow();
+    WriteFixtureArchive();
+    WriteSecondArchive();
+    SetPictureDecodeThreads(3);
+    const char* archives[] = {"absent.zkd", "more.zkd"};
+    BeginPicturePrefetch(archives, 2);
+    EXPECT_TRUE(IsPicturePrefetchRunning());
+    DecodedPicture picture;
+    ASSERT_TRUE(TakePrefetchedPicture("more.zkd", "pic1.png", &picture));
+    EXPECT_EQ(picture.width, 81);
+    UnloadDecodedPicture(&picture);
+    EXPECT_FALSE(TakePrefetchedPicture("absent.zkd", "pic1.png", &picture));
+    EXPECT_FALSE(TakePrefetchedPicture("pics.zkd", "pic1.png", &picture));  // there, but not listed
+    EndPicturePrefetch();
+    SetPictureDecodeThreads(0);
+    CloseWindow();
+}
+
 }  // namespace
